When a line of UTF-8 text is encoded as quoted-printable, a soft line break can fall between the bytes of one character. The escapes of an "é" then end up on two encoded lines. The encoding is legal, but mail software that decodes or converts the charset line by line shows broken characters there, and the raw source is harder to read. Soft breaks should keep the bytes of a UTF-8 character on one encoded line. Encoded lines must stay within 76 characters, text in other charsets must still encode, and the decoded bytes must not change.

`EncodeQuotedPrintableLine` works on single bytes today. Each pass of its loop takes one byte, turns it into a piece that is either one literal character or a three-character escape, and checks whether that piece still fits. The unit it protects from a soft break is therefore the escape. Nothing in the loop knows that two, three or four consecutive bytes may belong to one character.

In UTF-8, "é" is the two bytes C3 and A9. Take a line of 72 "x", then "é", then "y". The first escape brings `current` to exactly 75 characters, which the limit for a piece that is not the last still allows. The second escape would make 78, so the loop closes the line there. The result is 72 "x" followed by "=C3=", and then "=A9y" on the next line. A full decoder joins the lines before it interprets the charset and sees no problem, but one that converts each line on its own gets half a character twice.

With the character as the unit, the same input gives a different break. The piece for "é" is "=C3=A9", six characters, and 72 plus 6 is 78, which exceeds 75. The first line becomes 72 "x" and "=", and the second becomes "=C3=A9y". Both variants decode to the same bytes, because a soft break contributes nothing to the decoded text.

The smallest way to get there is to let the existing loop advance by one character instead of one byte. A helper, `CharacterLength`, says how many bytes the next character has, and the loop collects the escapes of all those bytes in `piece` before the width check runs. The comparison with `limit`, the closing "=" and the final push can then stay exactly as they are. The alternative is to let the loop break where it does now and afterwards move a partial character from the end of `current` to the next line. That would mean parsing escapes that have just been written, and it would be easy to confuse an encoded byte with literal text.

The function receives only bytes and no charset name, so it must not assume valid UTF-8. The helper looks at the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. If any of that fails it returns 1, and the byte is encoded alone as it is now. A lone E9 from Latin-1 text therefore still becomes "=E9", and a sequence cut off at the end of the line is still encoded completely. Some Latin-1 byte pairs happen to look like UTF-8. Those are kept together too, which is harmless, since grouping affects only where a soft break goes.

The check is deliberately about the shape of a sequence and not full validation. Three bytes that encode a surrogate, for instance, pass as a group of three. Rejecting them would add conditions without helping the output, because the bytes are escaped identically either way and the group still fits on a line.

The meaning of `last` has to move along with the loop. It now has to say that the current character ends the line, so it compares `i + length` with the size. For a blank or a TAB the length is 1, so the rule that a trailing one must be encoded behaves as before. The distinction between 75 and 76 also carries over: 70 "x" followed by a final "é" makes exactly 76 characters and stays on one line, as it does today. If another character follows that "é", the limit is 75 and the whole "é" moves to the next line.

The width guarantee holds because the longest possible piece is a four-byte character, which takes 12 characters and always fits on an empty line. A break therefore happens only when `current` already contains something, so no line consisting of just "=" can appear. The cost is that some lines become shorter than they are now. A line closed before a four-byte character holds at least 64 characters ahead of its "=", and a long run of non-ASCII text may need an extra encoded line now and then.

Callers need no change. `MailMessage.cpp` iterates over the returned lines, so a different number of lines or different break positions is fine there. What a caller can notice is only where the soft breaks sit in text with multi-byte characters. Existing tests that fix the exact break near such a character still have to be checked against this behaviour. Pure ASCII input goes through the same steps with a length of 1 and gives the same lines as today.

A test should pin the 72 "x" example with its two exact lines, and the 70 "x" case with "é" both at the end and followed by another letter. A four-byte character after 66 "x" and before a further letter is worth having, because today its first three escapes fill the line to 75 and the fourth moves on alone. Invalid input deserves its own cases: a lone E9, and a lead byte C3 as the last byte of the line. Finally, a long run of "é" should show that no line exceeds 76 characters and that removing the soft breaks gives back the full sequence of escapes.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes for MIME: base64 maps three bytes to four alphabet characters with '=' padding for
  * a short tail, and quoted-printable splits one text line into encoded lines of at most 76
- * characters joined by soft breaks.
+ * characters joined by soft breaks, which never fall inside a UTF-8 character.
  */
 #include "net/Base64.h"
 
@@ -14,6 +14,31 @@
 
 // RFC 2045 6.7: encoded lines are at most 76 characters, soft break included.
 constexpr std::size_t QuotedPrintableWidth = 76;
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text. A byte that starts
+// no complete sequence counts as one, so text in other charsets is taken byte by byte.
+std::size_t CharacterLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -58,30 +83,36 @@
 {
     std::vector<std::string> lines;
     std::string current;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto byte = static_cast<unsigned char>(line[i]);
-        bool last = i + 1 == line.size();
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = CharacterLength(line.substr(i));
+        bool last = i + length == line.size();
+        // The encoded form of one whole character, at most four escapes or 12 characters.
         std::string piece;
-        // Rule 3: a blank or TAB at the end of a line must be encoded.
-        bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-        // Printable ASCII stays literal except '=', which becomes "=3D"; other bytes become '='
-        // and two upper-case hex digits.
-        if (literal) {
-            piece = static_cast<char>(byte);
-        } else {
-            piece = "=";
-            piece += HexDigits[byte >> 4];
-            piece += HexDigits[byte & 15];
+        for (char c : line.substr(i, length)) {
+            auto byte = static_cast<unsigned char>(c);
+            // Rule 3: a blank or TAB at the end of a line must be encoded.
+            bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
+            // Printable ASCII stays literal except '=', which becomes "=3D"; other bytes become '='
+            // and two upper-case hex digits.
+            if (literal) {
+                piece += static_cast<char>(byte);
+            } else {
+                piece += '=';
+                piece += HexDigits[byte >> 4];
+                piece += HexDigits[byte & 15];
+            }
         }
         // Keep room for the soft break "=" unless this is the line's end.
         std::size_t limit = last ? QuotedPrintableWidth : QuotedPrintableWidth - 1;
         // With 74 characters collected and a three-character escape next, 77 exceeds 75, so the 74
-        // close with '=' and the escape starts a new line.
+        // close with '=' and the escape starts a new line. The escapes of a multi-byte character
+        // move together: after 72 characters, "=C3=A9" goes to the new line as a whole.
         if (current.size() + piece.size() > limit) {
             lines.push_back(current + "=");
             current.clear();
         }
         current += piece;
+        i += length;
     }
     // The last piece is always pushed, so an empty input line yields one empty encoded line.
     lines.push_back(current);
